The Q sub-channel tests run against a single disc layout, and they stop at the measured gaps. A disc with no catalogue number or ISRC, a pregap of exactly two seconds or of one sector, and a track using INDEX 02 to 09 go unchecked. So do the track time and the data flag in position frames, a pregap start whose sectors never read back with a good CRC, and the rip plan after the gaps are applied to it. Please cover these cases, because wrong values there would put track boundaries in the wrong place. Keep the existing checks as strict as they are.

The tests in question all build their drive from `kDisc`. That description is a rich one: it has a catalogue number, two ISRCs, pregaps of 149 sectors and of three seconds, two extra index points and a data track. Being the only layout, it also fixes which paths the search takes. The sector test compares catalogue frames with the literal "0123456789012", and the `FindGaps` test does the same with `gaps->mcn`. Neither can therefore run on another disc as it stands.

The missing layouts matter because of how the search works. The header of the sub-channel code says that the first probes go where gaps usually are: no gap, two seconds, three seconds. `kDisc` has the three-second gap and some tracks without a pregap, and its 149-sector pregap deliberately misses the two-second guess by one sector. A pregap of exactly 150 sectors, where that guess should hit, does not occur. Nor does a one-sector pregap, where the sector before INDEX 01 already belongs to the new track but the gap is over at once.

I add a second description, `kPlainDisc`, with neither a catalogue number nor an ISRC. Its pregaps are 150, 1 and 600 sectors long, and one track carries eight index points, INDEX 02 to 09, which is as many as the model's `Track` holds. The spacing of those points is uneven, so a search that happened to step regularly would get no help from the layout.

Each description needs its expectations beside it, so a small `Layout` struct holds the description, the catalogue number as it is written there, and the least number of ISRC frames. I could compare the catalogue number with the model's own `mcn` field instead, but that would weaken the check. If the model misread the description, both sides would agree on the wrong text. The literal stays, and for the plain disc it is the empty string.

For the sector test I turn the body into a function that takes a `Layout`, and let the test loop over both layouts. Wrapping the body in a loop would work as well, but it would push already deep code one level further in. The function returns void, so the fatal `ASSERT_TRUE` calls inside it remain valid, and a `SCOPED_TRACE` of the description says which disc a failure belongs to.

The counts at the end need care, because they must not become looser. The catalogue bound of one frame per 100 sectors, less 12, stays for a layout with a number, and a layout without one must yield exactly 0 catalogue frames. The ISRC check was `isrcs` greater than 30. As a field it becomes at least 31, which is the same condition on an integer. For the plain disc the minimum is 0, and a stray ISRC frame would still fail the comparison of its code with the track's empty `isrc`.

The position branch today checks the track, the index and the absolute time. `QFrame` also carries `relative` and `control`, which no assertion in that branch touches. From INDEX 01 on, `relative` has to be the sector's distance from `index1`. On `kDisc`, LBA 2149 must give 0 and LBA 2449, where INDEX 02 begins, must give 300, because a new index does not restart the track time. Under the present lines any other value would pass.

In the pregap the time counts down. The header describes it as the frames left of the pregap, which does not settle whether the sector itself is included. At LBA 2000 of `kDisc` that means either 149 or 148. I accept these two readings and nothing else. The subtraction is unsigned, so a value that is too large wraps to a huge number and fails the `EXPECT_LE` against 1. A time that counted up through the pregap would fail at its first sector.

For `control` I compare only the data bit with `disc_is_data`. The other bits, copy permission and pre-emphasis, are not something either description asks for. The data bit is the one that tells a data track from an audio track, and the mode 1 track of `kDisc` supplies the case where it must be set.

The `FindGaps` test gets a layout in each case. The clean case and the bad-CRC case keep `kDisc`, since the LBAs in the latter are tied to it, and a clean case on the plain disc joins them. The comparisons in the loop take their positions from the model's tracks, so they need no change. I considered running the bad-CRC pattern at every boundary of both discs. That would tie the test to how often the search rereads a sector in situations the header does not spell out, so I leave it where it is.

A further gap concerns `exact`. Both cases of that test expect a true value, so a search that always claimed exactness would pass. The new test makes the two sectors before track 2's pregap and the first two sectors of it bad on every read: LBAs 1998 to 2001. By the header, a boundary is exact only when the sectors on both sides of it were read with good frames, and here neither 1999 nor 2000 ever is. `exact` must therefore be false, while the gap still counts as measured.

I do not pin the LBA that this inexact search returns. The nearest good sector may be a catalogue frame, which names no position, so the result can move by a sector or so. It must lie at or after the true start and before INDEX 01, that is, from 2000 up to 2148. Tracks 3 onward lie far from the damage and must stay exact. I make no claim about track 1, because the bad sectors include its last two, and its own search probably looks there.

The last gap is what the measurements are for. `ApplyGaps` takes each pregap out of the previous track's file and, on request, puts it at the start of its own track's file. In the plan for the plain disc, track 1 first ends at LBA 1049, because a planned track runs up to the next INDEX 01. After the gaps are applied it must end at 899. Track 2 must then begin at 900 with pregaps in the files and at 1050 without them. The test runs the real `FindGaps` first, so the two steps are checked together on both layouts and both settings. I compare only `firstLba` and `lastLba`, since moving the ends is what the header promises.

Two comments need mending along the way. The opening comment should mention the rip plan, and the remark in `PlanOf` that track 1 ends at LBA 2148 is true of `kDisc` alone, so it has to say so. The new test of the plan goes under the existing `FindGapsTest` fixture alias. It starts from a search anyway, and a new suite name could collide with a fixture of the same name elsewhere in the test program.

@@ -1,5 +1,6 @@
-// The Q search against the drive model: what the model's Q says, and what
-// FindGaps makes of it.
+// The Q search against the drive model: what the model's Q says, what
+// FindGaps makes of it, and where the rip plan's tracks end once ApplyGaps
+// has used the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
 const char kDisc[] =
     "catalog 0123456789012 audio 2000 isrc USRC17607839, audio 1500 pregap 149 index 300 "
     "index 700 isrc GBAYE0000351, audio 1200 pregap 00:03:00, mode1 1000, audio 800";
+
+// No catalogue number and no ISRC. The pregaps are the usual 2 s, a single sector and a long one
+// of 8 s, and track 4 has every index point the model can hold, INDEX 02 to 09, unevenly spaced.
+const char kPlainDisc[] =
+    "audio 900, audio 900 pregap 150, audio 900 pregap 1, audio 1200 pregap 600 index 40 "
+    "index 90 index 150 index 220 index 300 index 390 index 450 index 530, audio 900";
+
+// A description with what must be read back from it. The catalogue number is written out here, not
+// taken from the model, so that a description the model misreads is noticed.
+struct Layout {
+    const char* description;
+    const char* mcn;    // empty: no catalogue frame anywhere
+    uint32_t minIsrcs;  // ISRC frames on the whole disc, at least
+};
+const Layout kFullLayout = {kDisc, "0123456789012", 31};
+const Layout kPlainLayout = {kPlainDisc, "", 0};
 
 // The plan as BuildRipTracks makes it for the model's tracks, untrimmed.
 std::unique_ptr<DiscInfo> PlanOf(const vd::Disc& disc) {
@@ -41,7 +58,8 @@
         r.session = t.session;
         r.trackType = t.kind == vd::SectorKind::Audio ? TRACK_AUDIO : TRACK_MODE1_2352;
         // A track runs up to the next track's INDEX 01, so it takes in that track's pregap. Track
-        // 1 therefore ends at LBA 2148, not 1999. Only the last track uses the model's own end.
+        // 1 of kDisc therefore ends at LBA 2148, not 1999. Only the last track uses the model's
+        // own end.
         const int32_t end = i + 1 < disc.track_count ? disc.tracks[i + 1].index1 : t.end;
         r.firstLba = static_cast<uint32_t>(t.index1);
         r.lastLba = static_cast<uint32_t>(end - 1);
@@ -51,8 +69,10 @@
     return info;
 }
 
-TEST_F(ModelQ, EverySectorDecodesToTheModelsPlace) {
-    ModelDrive drive(kDisc);
+// Reads the Q of the whole disc and compares each frame with the model's tracks.
+void ExpectEverySectorInPlace(const Layout& layout) {
+    SCOPED_TRACE(layout.description);
+    ModelDrive drive(layout.description);
     drive.Attach();
     const vd::Disc& disc = drive.disc();
     const int32_t leadout = vd::disc_leadout(disc);
@@ -81,11 +101,20 @@
             if (f.mode == Q_MODE_POSITION) {
                 EXPECT_EQ(QPosition(f.track, f.index), want) << at;
                 EXPECT_EQ(f.absolute, static_cast<uint32_t>(at + 150)) << at;
+                EXPECT_EQ((f.control & vd::CTL_DATA) != 0, vd::disc_is_data(*t)) << at;
+                if (at >= t->index1) {
+                    // The track time runs on from INDEX 01; later indexes do not restart it.
+                    EXPECT_EQ(f.relative, static_cast<uint32_t>(at - t->index1)) << at;
+                } else {
+                    // The pregap counts down, with or without the sector itself. A time too large
+                    // wraps round and fails as well.
+                    EXPECT_LE(static_cast<uint32_t>(t->index1 - at) - f.relative, 1u) << at;
+                }
             } else {
                 // Never next to a change of place.
                 EXPECT_EQ(previous, want) << at;
                 if (f.mode == Q_MODE_CATALOG) {
-                    EXPECT_STREQ(f.code, "0123456789012");
+                    EXPECT_STREQ(f.code, layout.mcn) << at;
                     ++catalogs;
                 } else {
                     EXPECT_STREQ(f.code, t->isrc) << at;
@@ -97,23 +126,34 @@
             previous = want;
         }
     }
-    // One catalogue frame per 100 sectors, less a slack of 12: 6,500 sectors would ask for 53. The
-    // subtraction is unsigned, so the disc must have at least 1,200 sectors.
-    EXPECT_GE(catalogs, static_cast<uint32_t>(leadout) / 100 - 12);
-    EXPECT_GT(isrcs, 30u);
+    if (layout.mcn[0]) {
+        // One catalogue frame per 100 sectors, less a slack of 12: 6,500 sectors would ask for 53.
+        // The subtraction is unsigned, so the disc must have at least 1,200 sectors.
+        EXPECT_GE(catalogs, static_cast<uint32_t>(leadout) / 100 - 12);
+    } else {
+        EXPECT_EQ(catalogs, 0u);
+    }
+    EXPECT_GE(isrcs, layout.minIsrcs);
+}
+
+TEST_F(ModelQ, EverySectorDecodesToTheModelsPlace) {
+    for (const Layout& layout : {kFullLayout, kPlainLayout}) ExpectEverySectorInPlace(layout);
 }
 
 TEST_F(FindGapsTest, MeasuresTheModelsPregapsAndIndexes) {
     struct Case {
         const char* what;
+        Layout layout;
         std::vector<vd::QCrcError> errors;  // LBAs, reads they stay bad (0: all)
     };
     // LBAs 1999 and 2000 meet at track 2's pregap, 2848 and 2849 at INDEX 03. These four turn good
     // after one or two reads, while neighbours such as 1998, 2001 and 2850 stay bad. An exact
     // answer thus needs the boundary sectors themselves to be read again.
     const Case cases[] = {
-        {"clean Q", {}},
+        {"clean Q", kFullLayout, {}},
+        {"clean Q, pregaps of 2 s, one sector and 8 s, INDEX 02 to 09", kPlainLayout, {}},
         {"bad CRCs around track 2's pregap and INDEX 03",
+         kFullLayout,
          {{2000, 2000, 2},
           {1999, 1999, 1},
           {1998, 1998, 0},
@@ -124,14 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelDrive drive(kDisc);
+        ModelDrive drive(c.layout.description);
         const vd::Disc& disc = drive.disc();
         drive.config().q_crc_errors = c.errors;
         drive.Attach();
         std::unique_ptr<DiscInfo> info = PlanOf(disc);
         std::unique_ptr<DiscGaps> gaps(new DiscGaps());
         ASSERT_EQ(FindGaps(*info, gaps.get()), GAPS_FOUND);
-        EXPECT_STREQ(gaps->mcn, "0123456789012");
+        EXPECT_STREQ(gaps->mcn, c.layout.mcn);
         for (uint32_t i = 0; i < disc.track_count; ++i) {
             const vd::Track& t = disc.tracks[i];
             const TrackGaps& g = gaps->tracks[i];
@@ -152,6 +192,58 @@
     }
 }
 
+// A pregap whose first sectors never read back good is still found, but not called exact.
+TEST_F(FindGapsTest, DoesNotCallAHiddenBoundaryExact) {
+    ModelDrive drive(kDisc);
+    const vd::Disc& disc = drive.disc();
+    const vd::Track& hidden = disc.tracks[1];
+    // Two sectors on either side of the boundary, bad on every read.
+    drive.config().q_crc_errors.push_back(vd::QCrcError{hidden.start - 2, hidden.start + 1, 0});
+    drive.Attach();
+    std::unique_ptr<DiscInfo> info = PlanOf(disc);
+    std::unique_ptr<DiscGaps> gaps(new DiscGaps());
+    ASSERT_EQ(FindGaps(*info, gaps.get()), GAPS_FOUND);
+    const TrackGaps& g = gaps->tracks[1];
+    EXPECT_TRUE(g.measured);
+    EXPECT_FALSE(g.exact);
+    // The search has to settle for a later sector with a good frame, and most of the pregap has
+    // them. Which one it is depends on where the catalogue and ISRC frames fall.
+    EXPECT_GE(g.index0, static_cast<uint32_t>(hidden.start));
+    EXPECT_LT(g.index0, static_cast<uint32_t>(hidden.index1));
+    // The tracks further on have nothing to do with the damage.
+    for (uint32_t i = 2; i < disc.track_count; ++i) {
+        SCOPED_TRACE(static_cast<int>(disc.tracks[i].number));
+        EXPECT_TRUE(gaps->tracks[i].exact);
+        EXPECT_EQ(gaps->tracks[i].index0, static_cast<uint32_t>(disc.tracks[i].start));
+    }
+}
+
+// The measured gaps put to their use: every planned track ends where the next pregap begins.
+TEST_F(FindGapsTest, GivesThePlanTheModelsTrackEnds) {
+    for (const Layout& layout : {kFullLayout, kPlainLayout}) {
+        for (const bool pregapsInFiles : {false, true}) {
+            SCOPED_TRACE(layout.description);
+            SCOPED_TRACE(pregapsInFiles ? "pregaps in the files" : "pregaps left out");
+            ModelDrive drive(layout.description);
+            drive.Attach();
+            const vd::Disc& disc = drive.disc();
+            std::unique_ptr<DiscInfo> info = PlanOf(disc);
+            std::unique_ptr<DiscGaps> gaps(new DiscGaps());
+            ASSERT_EQ(FindGaps(*info, gaps.get()), GAPS_FOUND);
+            ApplyGaps(info.get(), *gaps, pregapsInFiles);
+            for (uint32_t i = 0; i < disc.track_count; ++i) {
+                const vd::Track& t = disc.tracks[i];
+                const RipTrack& r = info->ripTracks[i];
+                SCOPED_TRACE(static_cast<int>(t.number));
+                const int32_t first = pregapsInFiles ? t.start : t.index1;
+                EXPECT_EQ(r.firstLba, static_cast<uint32_t>(first));
+                // The model's end leaves out the next track's pregap, unlike the plan's at first.
+                EXPECT_EQ(r.lastLba, static_cast<uint32_t>(t.end - 1));
+            }
+        }
+    }
+}
+
 // A read the drive calls good must have written every frame.
 TEST_F(ReadQFramesTest, ProvesDelivery) {
     struct Case {
